The state decode tests accept some wrong results because the values they feed coincide. In the full record a run's active and failed counts are both 1, the cohort's id and total are both 2, and paired flags are all true, so exchanged keys go unnoticed. Null is only decoded into a fresh State, where the fields start empty anyway, and nothing separates an optional number sent as 0, or an empty optional object, from a missing one. Please make the tests tell these apart, including when a State that already holds a record is decoded into again.

The state decode tests compare fields with the literals in the JSON text, so each check is only as strong as the value behind it. If two keys of one object carry the same value, or if a key carries the value that the field starts with, a check passes whether or not the key reached the right member. I want to go through the places where that happens and give each of them a value, or a starting point, that makes a mistake visible.

The first case is admitted in the test itself. The runs object in kFull has total 4, active 1, completed 2 and failed 1, and the comment above the checks says that a swap of active and failed would not show. Suppose the two keys are exchanged in the field table. Today Active receives the 1 from failed, Failed receives the 1 from active, and both checks pass. With failed set to 3, the exchange puts 3 into Active, where 1 is expected, and the test fails.

The cohort has the same problem without a comment to say so. Its id is 2 and its total is 2, and EveryKey checks both co.ID and co.Total against 2. Changing the id to 3 is enough, because completed is 1 and total stays 2. The comment above kFull says that each key has a value of its own, which these two objects contradict. I word it more exactly: no two numbers within one object are equal.

Flags can't be repaired by choosing another value in kFull. EveryKey needs them to be true, because a false would match the default even if the key were never read. That leaves pairs such as live and focused in a session indistinguishable, since both are true. The same goes for satisfied and automatic in the gate, merged and automatic in the integration, and autonomous and paused in the autonomy record. Setting one flag of each pair to false in kFull would expose a swap, but it would give up the proof that this flag's key is read at all.

So I keep kFull's flags as they are and add a separate test, FlagsOfOneObject, in which the two flags of a pair always differ. The gate gets satisfied true and automatic false, while the integration gets merged false and automatic true. This also separates the two records that share the key automatic. If satisfied and automatic were exchanged, Gate.Satisfied would come out false and the first check on the gate would fail.

The same test then decodes a second text into the same State, with every flag turned over. For the gate, the integration and the autonomy record this means that a false has to replace a true, which a fresh State can't show. The session is different, because it sits in a list. The decoder clears a list before it fills it, so the second session is a new element whose flags start as false. I say so in a comment, so that no one takes that part as proof of overwriting.

Null has a similar weakness. MissingAndNullKeys sends null for candidate, cohort, focused_session and findings, and then expects them to be absent or empty. In a fresh State they are absent or empty before anything is decoded, so a decoder that skipped null altogether would pass. What that test does show is that null causes no error. I leave its checks alone and add a remark that points to the test where null has something to clear.

That test, NullOverFilledRecord, decodes kFull first and then a text full of nulls. The documented rule of the JSON layer is that null empties a list or an optional but leaves scalars and records as they were. Take focused_session as the example. On a fresh State, null gives an absent Focused, and so would ignoring the key. After kFull, Focused holds 31, so only a decoder that really resets the optional gives an absent one. On the other side, a null id must leave Work.ID at 12, and a null attention must leave its level at "BLOCKED".

A second text that carries real values deserves its own test. There the records merge, also when they are optional, while lists are replaced. With kFull in place, a candidate object that holds only position 3 and draft false has to keep number 5 and base 8. A findings list with a single id 9 has to give one finding without the old title, not a second entry behind the first. I also send an empty needs list, since an empty array must clear the list just as null does.

Next is the difference between 0 and nothing. The state record holds some numbers as std::optional because 0 and a missing value mean different things. A candidate's base is one, and a pull request number is another. Nothing here sends a 0 for one of them, so a field changed to a plain number could blur the two unnoticed. ZeroIsNotAbsent sends 0 for seven such numbers and expects each to be present. It then sends the same objects with those keys omitted, and again with them null, and expects absence. The objects around the numbers have to exist in all three texts, so I assert them before I dereference them.

The same question arises for optional objects. An empty object is still an object, so candidate, question, evidence, tests, conflict and synthesis given as {} must all be present with default fields. A check whose evidence has tests {} and lint null should report test evidence with zero counts and no lint evidence. I place an omitted key beside the empty object where a list makes that easy, namely for the session's question and for the check's evidence, and for the question a null as well.

WrongTypesFail gains the counterpart. If null and a missing key both mean absence, then a value of the wrong kind must not be treated as absence too. I add a quoted focused_session, a fractional pull_request, a boolean for resolves, an array for artifact, false for candidate and an empty string for evidence. Each of these is well-formed JSON with a single wrong value, so the description above that test stays true, and each must give an error under the decoder's documented rules.

One small gap sits near the findings. The proposal in kFull has only an id and a title, and the test checks that its Review is absent. The record holds Resolves as an optional number as well, so it should be absent for the same reason. I check both and adjust the comment, which otherwise claims that there is just one check of an omitted key in that test.

I considered one table of every key with its value, but that would repeat kFull in another form and make failures harder to read. Separate tests with short texts keep each expectation beside its input. None of this needs a change to the decoder or the records, as far as their documented behaviour goes. The one point still to check by running the tests is that a second decode into a filled State follows the same rules as a repeated key, which I infer from the way the decoder writes into the value it is given. The description at the top of the tests also has to mention the new inputs.

@@ -1,8 +1,10 @@
 /*
  * Decodes JSON text into a State with base::jsonDecode and compares the resulting fields with the
  * literals in the text. One test feeds the full record kFull and walks the result from the work
- * item down to the external evidence. A second feeds partial, null and oddly spelt keys, and a
- * third feeds values of the wrong JSON type and expects an error. The decoder's result converts to
+ * item down to the external evidence. The others feed short texts: flags that differ within one
+ * object, partial, null and oddly spelt keys, zeros and empty objects as opposed to absent ones,
+ * and a second text over a State that is already filled. The last one feeds values of the wrong
+ * JSON type and expects an error. The decoder's result converts to
  * true on failure and to false on success, so the success tests assert that it is false before
  * they read a field. The tests share no mutable state, since each decodes into a State of its own.
  */
@@ -14,8 +16,9 @@
 namespace vorn::workstate {
 namespace {
 
-// Every key of the record once, each with a value of its own, so that a misspelt key
-// leaves a field at its zero value and a check below fails.
+// Every key of the record once, so that a misspelt key leaves a field at its zero value and a
+// check below fails. No two numbers within one object are equal, so that two exchanged keys fail
+// as well.
 constexpr std::string_view kFull = R"({
   "work": {"id": 12, "key": "CORE-12", "title": "Add retries", "description": "Retry the fetch",
            "type": "feature", "state": "open", "status": "in_progress", "target": "main",
@@ -25,7 +28,7 @@
   "remaining": ["validate", "approve"],
   "sessions": [{"id": 31, "role": "implementer", "action": "implement", "state": "waiting_review",
                 "live": true, "writer": "alice", "focused": true,
-                "runs": {"total": 4, "active": 1, "completed": 2, "failed": 1,
+                "runs": {"total": 4, "active": 1, "completed": 2, "failed": 3,
                          "latest_state": "running", "execution": "local"},
                 "review": 77,
                 "question": {"id": 5, "run": 6, "question": "Which port?", "options": ["80", "443"]}}],
@@ -63,7 +66,7 @@
                         "policy": "org", "at": "2024-05-01T10:20:30+02:00"}]},
   "reconciliation": {"conflict": {"target": "CORE-9", "item": 9, "candidate": 4, "files": ["a.go"]},
                      "conflicts_with": [{"item": 10}], "overlaps": [{"item": 11}]},
-  "cohort": {"id": 2, "completion": "partial", "completed": 1, "total": 2,
+  "cohort": {"id": 3, "completion": "partial", "completed": 1, "total": 2,
              "reviewers": [{"key": "r1", "role": "code", "required": true, "model": "m", "resolved": "m-large",
                             "assurance": "verified", "status": "completed", "reason": "done"}],
              "verified_models": ["m-large"], "verified_providers": ["p"], "min_assurance": "verified",
@@ -88,7 +91,8 @@
 // Goes through the record in the order of the JSON text, so a new key is easiest to add at the
 // same place in both. A field is proved only by a value that differs from its default: for this
 // reason the counts in kFull are non-zero, the flags are true and the strings are filled. A flag
-// given as false would pass even if its key were never read.
+// given as false would pass even if its key were never read. Two true flags in one object can't be
+// told apart here, which is left to FlagsOfOneObject.
 TEST(StateDecode, EveryKey) {
   State s;
   // An assertion, since after a failed decode the checks below would report a long list of wrong
@@ -131,12 +135,12 @@
   EXPECT_TRUE(x.Live);
   EXPECT_EQ(x.Writer, "alice");
   EXPECT_TRUE(x.Focused);
-  // The four counts differ (4, 1, 2, 1 for total, active, completed and failed) except for active
-  // and failed, which are both 1. A swap of those two alone would not show here.
+  // The four counts all differ, so a swap of any two shows here. They don't add up to the total
+  // and needn't, since the decoder takes them as they are.
   EXPECT_EQ(x.Runs.Total, 4);
   EXPECT_EQ(x.Runs.Active, 1);
   EXPECT_EQ(x.Runs.Completed, 2);
-  EXPECT_EQ(x.Runs.Failed, 1);
+  EXPECT_EQ(x.Runs.Failed, 3);
   // The field is Latest but its key is latest_state, so the key can't be derived from the member's
   // name. The same holds for Focused, which is read from focused_session.
   EXPECT_EQ(x.Runs.Latest, "running");
@@ -221,9 +225,10 @@
   ASSERT_EQ(s.Proposals.size(), 1u);
   EXPECT_EQ(s.Proposals[0].ID, 8);
   EXPECT_EQ(s.Proposals[0].Title, "Bound the loop");
-  // The proposal in kFull has only an id and a title, so Review must still test as false. This is
-  // the one check in this test of a key that was left out.
+  // The proposal in kFull has only an id and a title, so the optional numbers Review and Resolves
+  // must still test as false. These are the only checks in this test of keys that were left out.
   EXPECT_FALSE(s.Proposals[0].Review);
+  EXPECT_FALSE(s.Proposals[0].Resolves);
 
   EXPECT_EQ(s.Validation.Required, 2);
   EXPECT_EQ(s.Validation.Passed, 1);
@@ -330,7 +335,8 @@
   // off this one reference.
   ASSERT_TRUE(s.Cohort);
   const Cohort& co = *s.Cohort;
-  EXPECT_EQ(co.ID, 2);
+  // Differs from Completed and Total below, so the id can't be taken for one of the counts.
+  EXPECT_EQ(co.ID, 3);
   EXPECT_EQ(co.Completion, "partial");
   EXPECT_EQ(co.Completed, 1);
   EXPECT_EQ(co.Total, 2);
@@ -416,6 +422,48 @@
   EXPECT_EQ(ext.At.format(), "2024-05-03T00:00:00Z");
 }
 
+// EveryKey gives all flags as true, so two flags of one object that were read from each other's key
+// would pass there. Here the two flags of an object always differ. The second text turns all of
+// them over in the same State, so that a false has to replace a true.
+TEST(StateDecode, FlagsOfOneObject) {
+  State s;
+  // The key automatic occurs in gate and in integration, with a different value in each, so the
+  // two records can't be mistaken for one another either.
+  ASSERT_FALSE(base::jsonDecode(
+      R"({"sessions": [{"live": true, "focused": false}],
+          "gate": {"satisfied": true, "automatic": false},
+          "integration": {"merged": false, "automatic": true},
+          "autonomy": {"autonomous": true, "paused": false}})",
+      s));
+  ASSERT_EQ(s.Sessions.size(), 1u);
+  EXPECT_TRUE(s.Sessions[0].Live);
+  EXPECT_FALSE(s.Sessions[0].Focused);
+  EXPECT_TRUE(s.Gate.Satisfied);
+  EXPECT_FALSE(s.Gate.Automatic);
+  EXPECT_FALSE(s.Integration.Merged);
+  EXPECT_TRUE(s.Integration.Automatic);
+  EXPECT_TRUE(s.Autonomy.Autonomous);
+  EXPECT_FALSE(s.Autonomy.Paused);
+
+  ASSERT_FALSE(base::jsonDecode(
+      R"({"sessions": [{"live": false, "focused": true}],
+          "gate": {"satisfied": false, "automatic": true},
+          "integration": {"merged": true, "automatic": false},
+          "autonomy": {"autonomous": false, "paused": true}})",
+      s));
+  // The list is filled anew, so this session starts from the defaults. The flags of the other three
+  // records are written over the earlier ones.
+  ASSERT_EQ(s.Sessions.size(), 1u);
+  EXPECT_FALSE(s.Sessions[0].Live);
+  EXPECT_TRUE(s.Sessions[0].Focused);
+  EXPECT_FALSE(s.Gate.Satisfied);
+  EXPECT_TRUE(s.Gate.Automatic);
+  EXPECT_TRUE(s.Integration.Merged);
+  EXPECT_FALSE(s.Integration.Automatic);
+  EXPECT_FALSE(s.Autonomy.Autonomous);
+  EXPECT_TRUE(s.Autonomy.Paused);
+}
+
 // Shows what the decoder tolerates: keys in another case, unknown keys with nested content, null
 // values and absent keys. None of these may make the decode fail, and the fields not supplied must
 // stay at their defaults.
@@ -431,7 +479,8 @@
   // riskSource stands after Risk_Source in the text. If it matched the same field, its "x" would
   // come last and replace "assessed".
   EXPECT_EQ(s.Work.RiskSource, "assessed");  // but an underscore is a character like any other
-  // An explicit null leaves an optional object absent, just as an omitted key would.
+  // An explicit null leaves an optional object absent, just as an omitted key would. A fresh State
+  // has none to begin with; that null also clears one is shown by NullOverFilledRecord.
   EXPECT_FALSE(s.Candidate);
   EXPECT_FALSE(s.Cohort);
   EXPECT_FALSE(s.Focused);
@@ -441,6 +490,127 @@
   // with default fields.
   EXPECT_TRUE(s.Stages.empty());
   EXPECT_EQ(s.Gate.State, "");
+}
+
+// For an optional number, 0 is a value that was sent and differs from no value. The same objects are
+// decoded with zeros, without the keys and with nulls.
+TEST(StateDecode, ZeroIsNotAbsent) {
+  State zero;
+  ASSERT_FALSE(base::jsonDecode(
+      R"({"focused_session": 0, "candidate": {"base": 0}, "findings": [{"review": 0, "resolves": 0}],
+          "integration": {"pull_request": 0},
+          "cohort": {"synthesis": {"artifact": 0, "supersedes": 0}}})",
+      zero));
+  // An absent optional is not equal to 0, so each comparison also shows that the value is present.
+  EXPECT_EQ(zero.Focused, 0);
+  ASSERT_TRUE(zero.Candidate);
+  EXPECT_EQ(zero.Candidate->Base, 0);
+  ASSERT_EQ(zero.Findings.size(), 1u);
+  EXPECT_EQ(zero.Findings[0].Review, 0);
+  EXPECT_EQ(zero.Findings[0].Resolves, 0);
+  EXPECT_EQ(zero.Integration.PullRequest, 0);
+  ASSERT_TRUE(zero.Cohort);
+  ASSERT_TRUE(zero.Cohort->Synthesis);
+  EXPECT_EQ(zero.Cohort->Synthesis->Artifact, 0);
+  EXPECT_EQ(zero.Cohort->Synthesis->Supersedes, 0);
+
+  for (std::string_view text : {
+           R"({"candidate": {}, "findings": [{}], "integration": {}, "cohort": {"synthesis": {}}})",
+           R"({"focused_session": null, "candidate": {"base": null},
+               "findings": [{"review": null, "resolves": null}], "integration": {"pull_request": null},
+               "cohort": {"synthesis": {"artifact": null, "supersedes": null}}})",
+       }) {
+    State s;
+    ASSERT_FALSE(base::jsonDecode(text, s)) << text;
+    EXPECT_FALSE(s.Focused) << text;
+    ASSERT_TRUE(s.Candidate) << text;
+    EXPECT_FALSE(s.Candidate->Base) << text;
+    ASSERT_EQ(s.Findings.size(), 1u) << text;
+    EXPECT_FALSE(s.Findings[0].Review) << text;
+    EXPECT_FALSE(s.Findings[0].Resolves) << text;
+    EXPECT_FALSE(s.Integration.PullRequest) << text;
+    ASSERT_TRUE(s.Cohort) << text;
+    ASSERT_TRUE(s.Cohort->Synthesis) << text;
+    EXPECT_FALSE(s.Cohort->Synthesis->Artifact) << text;
+    EXPECT_FALSE(s.Cohort->Synthesis->Supersedes) << text;
+  }
+}
+
+// An empty object is present with default fields, unlike null or an omitted key.
+TEST(StateDecode, EmptyObjectIsNotAbsent) {
+  State s;
+  ASSERT_FALSE(base::jsonDecode(
+      R"({"sessions": [{"question": {}}, {"question": null}, {}], "candidate": {},
+          "validation": {"checks": [{"evidence": {"tests": {}, "lint": null}}, {"evidence": {}}, {}]},
+          "reconciliation": {"conflict": {}}, "cohort": {"synthesis": {}}})",
+      s));
+  ASSERT_EQ(s.Sessions.size(), 3u);
+  EXPECT_TRUE(s.Sessions[0].Question);
+  EXPECT_FALSE(s.Sessions[1].Question);
+  EXPECT_FALSE(s.Sessions[2].Question);
+  EXPECT_TRUE(s.Candidate);
+  ASSERT_EQ(s.Validation.Checks.size(), 3u);
+  ASSERT_TRUE(s.Validation.Checks[0].Evidence);
+  // Test evidence with zero counts is not the same as no test evidence.
+  ASSERT_TRUE(s.Validation.Checks[0].Evidence->Tests);
+  EXPECT_EQ(s.Validation.Checks[0].Evidence->Tests->Passed, 0);
+  EXPECT_FALSE(s.Validation.Checks[0].Evidence->Lint);
+  ASSERT_TRUE(s.Validation.Checks[1].Evidence);
+  EXPECT_FALSE(s.Validation.Checks[1].Evidence->Tests);
+  EXPECT_FALSE(s.Validation.Checks[2].Evidence);
+  EXPECT_TRUE(s.Reconciliation.Conflict);
+  ASSERT_TRUE(s.Cohort);
+  EXPECT_TRUE(s.Cohort->Synthesis);
+}
+
+// In a State filled from kFull a null has something to clear, so it can be told from a key that is
+// skipped. It empties lists and optionals and leaves scalars and plain records as they were.
+TEST(StateDecode, NullOverFilledRecord) {
+  State s;
+  ASSERT_FALSE(base::jsonDecode(kFull, s));
+  ASSERT_FALSE(base::jsonDecode(
+      R"({"work": {"id": null, "key": null}, "attention": null, "stages": null, "findings": null,
+          "focused_session": null, "candidate": null, "cohort": null, "flow": null,
+          "gate": {"satisfied": null, "reasons": null}, "integration": {"pull_request": null}})",
+      s));
+  EXPECT_TRUE(s.Stages.empty());
+  EXPECT_TRUE(s.Findings.empty());
+  EXPECT_FALSE(s.Focused);
+  EXPECT_FALSE(s.Candidate);
+  EXPECT_FALSE(s.Cohort);
+  EXPECT_TRUE(s.Gate.Reasons.empty());
+  EXPECT_FALSE(s.Integration.PullRequest);
+
+  EXPECT_EQ(s.Work.ID, 12);
+  EXPECT_EQ(s.Work.Key, "CORE-12");
+  EXPECT_EQ(s.Attention.Level, "BLOCKED");
+  EXPECT_EQ(s.Flow, "standard");
+  EXPECT_TRUE(s.Gate.Satisfied);
+}
+
+// A later text changes only what it names: records merge, the optional candidate included, while a
+// list is replaced as a whole.
+TEST(StateDecode, LaterTextOverFilledRecord) {
+  State s;
+  ASSERT_FALSE(base::jsonDecode(kFull, s));
+  ASSERT_FALSE(base::jsonDecode(
+      R"({"work": {"title": "Add backoff"}, "candidate": {"position": 3, "draft": false},
+          "remaining": ["approve"], "needs": [], "findings": [{"id": 9}]})",
+      s));
+  EXPECT_EQ(s.Work.Title, "Add backoff");
+  EXPECT_EQ(s.Work.ID, 12);
+  ASSERT_TRUE(s.Candidate);
+  EXPECT_EQ(s.Candidate->Position, 3);
+  EXPECT_FALSE(s.Candidate->Draft);
+  EXPECT_EQ(s.Candidate->Number, 5);
+  EXPECT_EQ(s.Candidate->Base, 8);
+  EXPECT_EQ(s.Remaining, (std::vector<std::string>{"approve"}));
+  EXPECT_TRUE(s.Needs.empty());
+  // The finding is a new element and takes nothing over from the one at the same index before.
+  ASSERT_EQ(s.Findings.size(), 1u);
+  EXPECT_EQ(s.Findings[0].ID, 9);
+  EXPECT_EQ(s.Findings[0].Title, "");
+  EXPECT_FALSE(s.Findings[0].BlocksGate);
 }
 
 // The decoder must not convert between types. Every text is well-formed JSON with one value of the
@@ -457,6 +627,14 @@
            R"({"cohort": {"synthesis": {"history": [{"created_at": "yesterday"}]}}})",
            R"({"gate": {"conditions": [{"findings": ["7"]}]}})",
            R"({"remaining": "validate"})",
+           // An optional field takes its own type or null. Another kind of value is an error and
+           // not an absence.
+           R"({"focused_session": "31"})",
+           R"({"integration": {"pull_request": 88.5}})",
+           R"({"findings": [{"resolves": true}]})",
+           R"({"cohort": {"synthesis": {"artifact": []}}})",
+           R"({"candidate": false})",
+           R"({"validation": {"checks": [{"evidence": ""}]}})",
        }) {
     // A fresh State for each text, so that nothing left from an earlier, partly decoded one can
     // affect the next.
